The long-run heap tests can pass on a game that does nothing. Three of them check only that memory stays flat, and of those only the collision-tree test also checks that its steps made their instances. The crowd test says each step's object was there but checks only that none is left, and the kept-objects test never counts what its two windows add. A flat heap proves little if the churn never happened. Each test should show that its measured steps did their work, with every present check and memory limit kept.

These tests all argue in the same way: run a game whose steps churn objects or instances, then show that the heap does not follow the total ever made. That argument has two halves, and the present lines mostly check the second. If the Step code stops doing its work, the heap stays flat and the test still passes.

The crowd test shows this most clearly. Its comment says that each step's object was there and is gone. The checks under it are that `Object_Number()` equals the earlier `count` and that `Object_Next(1)` is -1. Both hold when objects are added and deleted, and both hold equally when no object is ever added. The claim that the object was there is therefore only a comment.

The mouse test has the same gap. It reasons that a state kept for each of the 20,000 instances would take some 600 KB, which is 400 steps of fifty instances. Nothing checks that those instances are made. The collision-tree test already does this properly: it notes `g_IdCounters.lastInstance` before the measured steps and expects it to rise by 400 * 100.

That check is the one to generalise. `lastInstance` is the last instance id handed out, so its rise over a window counts the instances made there, whether or not they still exist at the end. That suits a churn test well, because a count of living instances would look the same after a step that makes and destroys as after a step that does nothing.

Three tests share one shape: 100 steps to settle, a heap reading, 400 measured steps, and a limit of 32 * 1024 bytes above the reading. I want that shape in one small class, `SteadyRun`, whose `Measure` takes the number of instances each step must make. A new test of this kind then cannot measure the heap without also stating what its steps do.

A single free function would be shorter, but the crowd test has to read `Object_Number()` between the settling steps and the measured ones. With one function that reading would move before the first step, and the comparison would no longer be the one made today. Splitting the work between the constructor and `Measure` leaves a place for it, so the check keeps its meaning.

Take a crowd game whose Step code has silently become empty, with two objects in its data. Under the present lines `count` is 2, the final `Object_Number()` is 2, `Object_Next(1)` is -1 and the heap is level, so the test passes. Under the new lines `Measure(1)` expects `lastInstance` to be 400 above its noted value and finds it unchanged, so the test fails and points at the real cause.

An instance count alone does not quite prove that an object was added, since it speaks only of instances. `Object_Add` gives the next index of a counter that never gives an index twice, and added objects are numbered from the data's count upwards. If the measured steps each take an index, the next one after the run is at least `count + kSteps`, which is 402 for two data objects. If only the 100 settling steps took one each, it would be about 102 and the check would fail. I use a lower bound because the exact value also depends on how many settling frames ran a step, which is not this test's concern.

That call really adds an object, so it has to come last, after the checks that no added object is left and after the heap comparison inside `Measure`. Closing a game that still holds added objects is nothing new here, because the kept-objects test ends with thousands of them. I also compare `Object_Live()` across the window: it covers the data's count and the objects added and not deleted, so it should be as steady as `Object_Number()`.

The kept-objects test does not fit `SteadyRun`, because its heap is meant to grow and it compares the growth of an early window with that of a late one. What it lacks is proof that each window does equal work. If the late window added fewer objects than the early one, `late` would shrink and the comparison would become easier to pass. Expecting `Object_Number()` and `lastInstance` each to rise by `kWindow` in both windows closes that gap. For the early call, objects numbered up to 202 must become 602.

The frames before a measurement deserve a check as well. `Shell_RunFrames` returns how many frames ran, and the present lines drop that result for the settling steps and for the steps that lead up to a window. A run cut short there would already show up later, when the 400 frames did not run. Checking it at once puts the failure where it happens and costs nothing, since a game that is still running has run every frame asked of it.

In the collision-tree and mouse tests the number of instances would otherwise stand twice, once in the bytecode and once in the expectation. I name it `kMade` in each test and use it for both, so a changed load cannot leave a stale expectation. The values stay 100 and 50, so the games themselves are the same as today.

The limits stay as they are. The 32 KB allowance moves into `Measure`, the megabyte between the two windows is untouched, and the notes on what a leak would cost stay beside each call, because they explain why 32 KB is a telling limit for that particular game. The new counters are plain integers read around the run, so they put nothing on the heap being measured.

A failed heap or instance check is now reported from inside `Measure` and not from the test's own line. The test name still tells which game it was, and the heap message keeps its "from" value, so I think that is a fair price for one measurement shared by three tests. The opening comment should also say that the runs count their work, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // a room of many instances (what the runner keeps per object, the instance grid's tables among them, goes with
 // the object); one that makes and destroys instances with the collision tree on, which asks the grid nothing;
 // one that keeps every object it adds, each with an instance queried once; and one whose instances, made and
-// destroyed, each had a mouse enter and leave state.
+// destroyed, each had a mouse enter and leave state. Each run also counts what its measured steps made: a game
+// whose steps did nothing would keep its memory level too.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // obj_0's Step event: an object added with an instance and queried (kAddQueryDestroy), then object_delete(o).
 const std::string kChurn = std::string(kAddQueryDestroy) + "push.v global.o\ncall.i object_delete 1\npopz.v\n";
 
+// The steps a SteadyRun measures.
+constexpr int32_t kSteps = 400;
+
+// A run of an open game whose heap must stay level: the constructor runs the first steps, in which caches and
+// pools reach their size, and notes where the heap and the instance ids stand.
+class SteadyRun {
+ public:
+  SteadyRun() {
+    EXPECT_EQ(Shell_RunFrames(100), 100);
+    heap = HeapInUse();
+    lastId = g_IdCounters.lastInstance;
+  }
+  // Runs the measured steps: each must make `made` instances, and all of them leave less than 32 KB behind.
+  void Measure(int32_t made) {
+    EXPECT_EQ(Shell_RunFrames(kSteps), kSteps);
+    EXPECT_EQ(g_IdCounters.lastInstance, lastId + kSteps * made);
+    EXPECT_LT(HeapInUse(), heap + 32 * 1024) << "from " << heap;
+  }
+
+ private:
+  size_t heap = 0;
+  int32_t lastId = 0;
+};
+
 TEST_F(GameObjectChurnTest, AnObjectAddedQueriedAndDeletedEveryStepInACrowdDoesNotGrow) {
   zbb::Game game;
   std::string err;
@@ -35,16 +60,17 @@
   // Without audio: the mixer sizes its buffers when its device thread first runs.
   ASSERT_TRUE(OpenWholeProgram(
       {"MorvelEditor", "-headless", "-testnowait", "-noaudio", "-game", (dir / "game.win").string()}));
-  // Caches and pools reach their size in the first steps.
-  Shell_RunFrames(100);
-  const size_t heap = HeapInUse();
-  const int32_t count = Object_Number();
-  EXPECT_EQ(Shell_RunFrames(400), 400);
-  // Each step's object was there (the query ran on its list) and is gone.
+  SteadyRun run;
+  const int32_t count = Object_Number(), live = Object_Live();
+  // The grid's rows of 400 objects, kept, would be some 600 KB (a rank for each of the 302 instances it knows).
+  run.Measure(1);
+  // Each step's object is gone.
   EXPECT_EQ(Object_Number(), count);
+  EXPECT_EQ(Object_Live(), live);
   EXPECT_EQ(Object_Next(1), -1);
-  // The grid's rows of 400 objects, kept, would be some 600 KB (a rank for each of the 302 instances it knows).
-  EXPECT_LT(HeapInUse(), heap + 32 * 1024) << "from " << heap;
+  // And it was there: no index is given twice, so the next one lies past those the measured steps took. This
+  // adds an object, so it comes last.
+  EXPECT_GE(Object_Add(), count + kSteps);
   EXPECT_EQ(Shell_Close(), 0);
 }
 
@@ -72,16 +98,13 @@
 TEST_F(GameObjectChurnTest, InstancesMadeAndDestroyedWithTheCollisionTreeOnDoNotGrowTheMemory) {
   zbb::Game game;
   std::string err;
-  ASSERT_TRUE(Build(game, 2, {{0, 3, 0, MakeAndDestroy(100)}}, err)) << err;
+  constexpr int32_t kMade = 100;  // instances a step
+  ASSERT_TRUE(Build(game, 2, {{0, 3, 0, MakeAndDestroy(kMade)}}, err)) << err;
   game.options.flags |= uint64_t(1) << 26;  // the collision tree answers queries: the grid is asked nothing
   ASSERT_TRUE(OpenChurnGame(game, dir));
-  Shell_RunFrames(100);
-  const size_t heap = HeapInUse();
-  const int32_t lastId = g_IdCounters.lastInstance;
-  EXPECT_EQ(Shell_RunFrames(400), 400);
-  EXPECT_EQ(g_IdCounters.lastInstance, lastId + 400 * 100);  // each step made its hundred
+  SteadyRun run;
   // The grid's queue of instances to file, kept whole, would hold 40,000 entries (160 KB).
-  EXPECT_LT(HeapInUse(), heap + 32 * 1024) << "from " << heap;
+  run.Measure(kMade);
   EXPECT_EQ(Shell_Close(), 0);
 }
 
@@ -98,9 +121,14 @@
   constexpr int32_t kWindow = 400;
   // The heap grown over kWindow steps from the step given on.
   auto growth = [&](int32_t from) {
-    Shell_RunFrames(from - int32_t(Object_Number()) + 2);
+    const int32_t lead = from - Object_Number() + 2;
+    EXPECT_EQ(Shell_RunFrames(lead), lead);
     const size_t before = HeapInUse();
+    const int32_t objects = Object_Number(), lastId = g_IdCounters.lastInstance;
     EXPECT_EQ(Shell_RunFrames(kWindow), kWindow);
+    // Both windows do the same work: each step keeps the object it added and makes one instance.
+    EXPECT_EQ(Object_Number(), objects + kWindow);
+    EXPECT_EQ(g_IdCounters.lastInstance, lastId + kWindow);
     return double(HeapInUse()) - double(before);
   };
   const double early = growth(200), late = growth(2000);
@@ -117,14 +145,14 @@
   // obj_1 has a Mouse Enter event: the mouse stage works out whether the mouse is over each of its instances.
   // obj_0's Step event destroys them all and makes fifty more, which live through the step's mouse stage.
   std::string step = objectchanges::Call("instance_destroy", 1);
-  for (int k = 0; k < 50; ++k) step += "push.d 1\nconv.d.v\npush.d 8\nconv.d.v\npush.d 8\nconv.d.v\ncall.i instance_create 3\npopz.v\n";
+  constexpr int32_t kMade = 50;  // instances a step
+  for (int32_t k = 0; k < kMade; ++k)
+    step += "push.d 1\nconv.d.v\npush.d 8\nconv.d.v\npush.d 8\nconv.d.v\ncall.i instance_create 3\npopz.v\n";
   ASSERT_TRUE(Build(game, 2, {{0, 3, 0, step}, {1, 6, 10, objectchanges::Show("enter")}}, err)) << err;
   ASSERT_TRUE(OpenChurnGame(game, dir));
-  Shell_RunFrames(100);
-  const size_t heap = HeapInUse();
-  EXPECT_EQ(Shell_RunFrames(400), 400);
+  SteadyRun run;
   // A state kept for each of the 20,000 instances would take some 600 KB.
-  EXPECT_LT(HeapInUse(), heap + 32 * 1024) << "from " << heap;
+  run.Measure(kMade);
   EXPECT_EQ(Shell_Close(), 0);
 }
 
